The PCL raster benchmark can only run where netpbm is installed. When `pbmtolj` or `ppmtolj` is missing or fails, the program aborts without naming the command, even for someone who only wants the row compressor timings. Please add a `--no_peer` option that runs the program without netpbm. Our own printer files should still be checked against their pages and timed, with our times printed alone. Without the option, the reported comparisons should stay as they are. A failing peer command should be named on stderr, with a mention of the option, and end the program with status 1.

The program depends on netpbm much earlier than it needs to. In `main`, right after `benchmark::Initialize`, the first loop calls `write_ours` and then `write_peer` for the text page and the noisy page, and the colour block does the same with `clj_write_peer`. Only after that do `RunSpecifiedBenchmarks` and the page timings start. The row compressor benchmarks have no use for a peer, yet they sit behind three peer runs.

A failing peer is also hard to diagnose. Both peer functions build a shell command that ends in `2>/dev/null`, pass it to `std::system`, and call `std::abort()` on any nonzero result. The redirection discards whatever the shell or the tool would have said, and the abort adds no text. On a machine without `pbmtolj`, the user sees an aborted process and nothing that points at netpbm.

I want an explicit option instead of automatic detection. If the program quietly dropped the peers whenever a command failed, a broken netpbm installation would turn a comparison into a run of our code alone, and somebody could miss that the ratios are gone. With `--no_peer` the user states the intent, and a failure without the option remains an error. The name says what is left out and does not collide with the library's own flags, which begin with `--benchmark_`.

Parsing can stay very small. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. Looking for `--no_peer` after that call is therefore enough, and its position relative to the library's flags does not matter. I do not want to start rejecting other leftover arguments, because `main` ignores them today and a script may pass something harmless.

As an example, take the arguments `--benchmark_filter=Mode3 --no_peer` on a machine without netpbm. At present the second argument is ignored, the first loop writes our text page, `write_peer` fails, and the process aborts before any Mode3 benchmark runs. With the option in place, our three files are written and checked, the filtered benchmarks run, and the three page timings of our drivers follow.

The check of our own output must survive the option. A timing of a driver that writes wrong rows is worthless, with or without a peer beside it. So `check_decodes` on `ours` and `clj_check` on `ours` run in both modes, and only the peer's file is skipped. It is convenient to check our file before the peer runs. This changes the order slightly: if our file is wrong and the peer is missing as well, our error is now the one reported. That seems the more useful of the two.

The summary lines need care, because the present texts say that both files hold the page and print a size for each. With `--no_peer` there is no peer file to measure, so each page gets a shorter line with our byte count and the statement that our file holds the page's bits or rows. The comparison texts remain unchanged for a normal run.

For the page timings, `side_by_side` cannot simply be handed an empty peer. It would time a call that does nothing and print a peer/ours ratio near zero, which looks like a result. Since `bench_support.h` is shared with other programs, I prefer a local helper in this file. It forwards to `side_by_side` when the peers take part, and otherwise times only our work.

When ours runs alone, the helper should report the same statistics as the comparison, so that the numbers can be set next to an older run. `side_by_side` prints the minimum and the element at index `size / 2` of the sorted times. I use the same definition with the same round counts: the ljet4 pages take 9 rounds, so the median is index 4, and the colour page takes 7, so it is index 3. The clock is also the same `steady_clock` in milliseconds. This needs `<chrono>` and `<algorithm>`, which I include directly and do not rely on the support header for.

The labels currently end in `(pbmtolj / ours)` or `(ppmtolj / ours)`, which would be misleading with no peer present. Passing the page description and the peer's name separately solves that. In a normal run the helper joins `ljet4 600-dpi letter, text` and `pbmtolj` into `ljet4 600-dpi letter, text (pbmtolj / ours)`, exactly the string used now. With the option, only the description is printed.

For failures without the option, both peer functions can share one routine that runs the command. It prints the full command line on stderr, mentions `--no_peer`, and calls `std::exit(1)`. I choose `std::exit` over `std::abort` because a missing tool is an environment problem and not a broken invariant. It also runs static destructors, so the temporary page directories are probably removed, whereas an abort leaves them behind. The exit status changes from an abort signal to 1, and a wrapper script might notice that.

Three runs are worth trying afterwards. With netpbm installed and no option, the summaries and comparison labels should read as before. With `--no_peer` and an empty `PATH` entry for netpbm, the program should finish with status 0 and print no ratio for the pages. Without the option on that same machine, stderr should contain the `pbmtolj` command and the status should be 1. The comment at the top of the file also has to mention the option, since it describes the peer comparison as the only mode.

@@ -5,7 +5,10 @@
 // "cljet5c" beside ppmtolj (-resolution 300 -delta) on it as PPM; the peers
 // are timed as whole processes.  Before timing, every printer file is
 // decoded (with the interpreter's raster decompressors) and must hold the
-// page.  Prints the peer's time over ours.
+// page.  Prints the peer's time over ours.  With --no_peer no netpbm program
+// is run: our files alone are checked and timed, and our times are printed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +111,18 @@
     std::fclose(f);
 }
 
+// Runs a peer's command line; when it fails, names it and ends the program.
+void run_peer(const std::string& cmd) {
+    if (std::system(cmd.c_str()) == 0) return;
+    std::fprintf(stderr, "peer command failed: %s\n(--no_peer runs this program without netpbm)\n",
+                 cmd.c_str());
+    std::exit(1);
+}
+
 void write_peer(ljet_page& p, const std::string& out) {
     const std::string cmd =
         "pbmtolj -resolution 600 -packbits -delta < " + p.pbm + " > " + out + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    run_peer(cmd);
 }
 
 std::string ljet_slurp(const std::string& path) {
@@ -369,7 +380,7 @@
 
 void clj_write_peer(clj_page& p, const std::string& out) {
     const std::string cmd = "ppmtolj -resolution 300 -delta < " + p.ppm + " > " + out + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    run_peer(cmd);
 }
 
 // Both files must hold the page's rows; the number of rows of the peer's
@@ -388,17 +399,52 @@
     return differ;
 }
 
+// ---- Running with or without the peers -------------------------------------------------------
+
+// Whether --no_peer is among the arguments the benchmark library left.
+bool has_no_peer_flag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--no_peer") == 0) return true;
+    return false;
+}
+
+// Times the writing of a page: side by side with the peer, or, with
+// `no_peer`, ours alone (minimum and median, as side_by_side prints them).
+template <class Ours, class Peer>
+void time_page(const std::string& what, const char* peer_name, bool no_peer, Ours&& ours, Peer&& peer, int rounds) {
+    if (!no_peer) {
+        const std::string label = what + " (" + peer_name + " / ours)";
+        corvane::bench::side_by_side(label.c_str(), ours, peer, rounds);
+        return;
+    }
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ours();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s ours %9.3f / %9.3f ms\n", what.c_str(), ms.front(), ms[ms.size() / 2]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Both printer files must hold the page before anything is timed (ours
+    const bool no_peer = has_no_peer_flag(argc, argv);
+    // The printer files must hold the page before anything is timed (ours
     // stops at the printer's bottom margin, pbmtolj sends every row).
     for (ljet_page* p : {&text_page(), &noisy_page()}) {
         const std::string ours = p->dir + "/ours.prn", peer = p->dir + "/peer.prn";
         write_ours(*p, ours);
+        check_decodes(*p, ours, kdev_prn_print_scan_lines(p->dev), false);
+        if (no_peer) {
+            std::printf("%s page: ours %zu bytes; holds the page's bits\n",
+                        p == &text_page() ? "text" : "noisy", ljet_slurp(ours).size());
+            continue;
+        }
         write_peer(*p, peer);
-        check_decodes(*p, ours, kdev_prn_print_scan_lines(p->dev), false);
         const long wrong = check_decodes(*p, peer, ljet_h, true);
         std::printf("%s page: ours %zu bytes, pbmtolj %zu bytes; both hold the page's bits "
                     "(pbmtolj but for %ld blank rows sent as zero-length delta rows, which "
@@ -410,26 +456,30 @@
         clj_page& p = colour_page();
         const std::string ours = p.dir + "/ours.prn", peer = p.dir + "/peer.prn";
         clj_write_ours(p, ours);
-        clj_write_peer(p, peer);
         clj_check(p, ours, false);
-        const long wrong = clj_check(p, peer, true);
-        std::printf("cljet5c page: ours %zu bytes, ppmtolj %zu bytes; both hold the page's rows "
-                    "(ppmtolj but for %ld)\n",
-                    ljet_slurp(ours).size(), ljet_slurp(peer).size(), wrong);
+        if (no_peer) {
+            std::printf("cljet5c page: ours %zu bytes; holds the page's rows\n", ljet_slurp(ours).size());
+        } else {
+            clj_write_peer(p, peer);
+            const long wrong = clj_check(p, peer, true);
+            std::printf("cljet5c page: ours %zu bytes, ppmtolj %zu bytes; both hold the page's rows "
+                        "(ppmtolj but for %ld)\n",
+                        ljet_slurp(ours).size(), ljet_slurp(peer).size(), wrong);
+        }
     }
     corvane::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (ljet_page* p : {&text_page(), &noisy_page()}) {
         const std::string ours = p->dir + "/ours.prn", peer = p->dir + "/peer.prn";
-        corvane::bench::side_by_side(p == &text_page() ? "ljet4 600-dpi letter, text (pbmtolj / ours)"
-                                                       : "ljet4 600-dpi letter, noisy (pbmtolj / ours)",
-                                     [&] { write_ours(*p, ours); }, [&] { write_peer(*p, peer); }, 9);
+        time_page(p == &text_page() ? "ljet4 600-dpi letter, text" : "ljet4 600-dpi letter, noisy",
+                  "pbmtolj", no_peer,
+                  [&] { write_ours(*p, ours); }, [&] { write_peer(*p, peer); }, 9);
     }
     {
         clj_page& p = colour_page();
         const std::string ours = p.dir + "/ours.prn", peer = p.dir + "/peer.prn";
-        corvane::bench::side_by_side("cljet5c 300-dpi letter, noisy (ppmtolj / ours)",
-                                     [&] { clj_write_ours(p, ours); }, [&] { clj_write_peer(p, peer); }, 7);
+        time_page("cljet5c 300-dpi letter, noisy", "ppmtolj", no_peer,
+                  [&] { clj_write_ours(p, ours); }, [&] { clj_write_peer(p, peer); }, 7);
     }
     benchmark::Shutdown();
     return 0;
